The item view tests cover only part of the stored item data. Trees are painted from node data versions 2 and 3, and report lists only from item data version 3. The byte-for-byte save test has a "list view items" case that puts the data on a TTreeView, so no real list view or check-list box is saved there, and neither is damaged data. Cover painting for the older and numbered layouts of trees and lists, including the LCL's list items. Cover saving for these layouts, for real list views, a check-list box and a damaged tree. Keep the existing checks.

I start from the save test, because it contains a plain mistake. Its case called "list view items" is built with TreeForm, and TreeForm writes an object named Tree of class TTreeView. The value of Items.ItemData therefore lands on a tree, where it is a foreign property. The case says nothing about how a TListView with columns is saved.

The example makes this concrete. With the item {"a", 0, {"b"}} in version 3, the present lines produce a form that holds `object Tree: TTreeView` and Items.ItemData inside it. Under the new lines, version 3 of the list view case produces `object List: TListView` with the Name and Size columns, the items Alpha and Beta, and ViewStyle = vsReport after the data. That is a form on which the list view's own handling of columns and items can go wrong.

I keep the old case instead of replacing it. A tree that carries a property meant for a list view is still a fair check that foreign data survives, and dropping it would lose a check. It only gets an honest name, "tree, items of a list view".

The second gap is the choice of layouts. The fixtures header declares node data in versions 1 to 4 plus a first layout without a version byte, an older 8-bit form, and the LCL's stream versions 1 and 2. For lists it declares item data in versions 1 to 6, an older form and the LCL's LazData. The save test uses one wide node version, the older nodes and LCL version 2, and the report test paints item version 3 alone. A mistake specific to another layout would pass through these tests unnoticed.

For painting, I want one statement of what the view shows, applied to several encodings of the same nodes. The checks of the collapsed tree already say this well: two runs of text, a plus in front of Fruit, no button in front of Nuts, and no warnings. I move them as they are into a fixture method, CheckCollapsedFruitAndNuts. The original test calls it for version 3, and a new test calls it for the older nodes and for versions 1 to 4.

An alternative is to compare the whole picture with that of version 3. It would be shorter, but a failure would only say that two pictures differ. The row and button checks say which part is missing, and they do not depend on another layout being right. I therefore prefer the shared checks, with SCOPED_TRACE naming the layout that fails.

The node data without a version byte goes into the save test but not into the painting test. How the reader tells that layout from a numbered one still has to be checked, and a painting expectation should not rest on a guess about it. Saving does not need that answer, since the bytes have to come back whatever the view makes of them. The same reasoning keeps LCL stream version 1, with its 4-byte and 8-byte data pointers, in the save test.

The list view gets the same treatment. The report test finds Alpha and Beta as the last two runs of text in the first column, checks that the 10 stands in Alpha's row, and checks that nothing stands in the second column from Beta's row down. These checks move into CheckAlphaAndBeta, which hands back the two rows, because the check boxes and the grid line are still measured from them. The size assertion is fatal, so the original test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with empty rows.

The check box states stay in the original test for version 3. The new list test covers the older items, versions 1 to 6 and LazData, but it only checks rows and columns. Whether LazData carries a check state in the same way is something I would have to confirm first, so I do not make the shared method demand it. Captions and sub-items are the common ground of these layouts, and the fixtures build all of them from the same FixtureItem values.

ListForm has to change for this. Today it writes Items.ItemData as a fixed name, so it can express neither Items.Data nor Items.LazData. I give it the property name first, then the data, then the optional extra lines, which is the parameter order TreeForm has. It also has to stand before the save test, which now uses it. Its only present call, in the report test, follows the new order.

The check-list box needs a form builder too. Its form text is written out inside the test of its check states, and the save test needs the same form. Moving it into ChecksForm avoids a second copy of the strings. The data for the states 0, 1 and 2 is still passed in by the test, so the tick checks see the same form as before.

Damaged data deserves a save case of its own. A user who opens a form with broken nodes sees a crossed box, and saving must not turn that into lost or altered data. The new case takes the first 20 bytes of the version 3 nodes and requires the text and binary forms to come back equal. It fits the comment above the test, which says that the view only reads, and I extend that comment to mention damaged data.

Opening many forms in one session needs some care. Roots().back() is where the pixel helper finds its control, and every form here is called Form1. Each loop therefore closes its form before the next one opens, as the save test already does after each save. The renderer is replaced by the next Open, so nothing is painted from a closed form.

The save test pins exact equality in both formats for each case, with the case name in the message. The numbered versions are added in two loops, 0 to 4 for trees and 1 to 6 for lists, so What becomes a std::string that can hold the number. The painting tests pin the same visible rows for each layout they list. The opening comment also mentions the layouts, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The designer's view of the controls whose items their libraries store as binary data: tree
 // views with their nodes, list views with their columns and items, check-list boxes with their
-// check states; the data kept byte for byte when the form is saved.
+// check states; the same rows from older and newer layouts of the data; the data kept byte for
+// byte when the form is saved.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
     }
     return bands;
   }
+  // The tree shows Fruit and Nuts alone: Fruit collapsed behind a plus, Nuts without a button.
+  void CheckCollapsedFruitAndNuts() {
+    const auto bands = TextBands("Tree", 22, 190, 150);
+    ASSERT_EQ(bands.size(), 2u) << "Fruit and Nuts";
+    const int mid = (bands[0].first + bands[0].second) / 2;
+    // The plus of Fruit's button, in the column left of its text; Nuts has no button.
+    EXPECT_TRUE(Dark(At("Tree", 12, mid - 2)) || Dark(At("Tree", 12, mid - 1)));
+    const int nutsMid = (bands[1].first + bands[1].second) / 2;
+    EXPECT_FALSE(Dark(At("Tree", 12, nutsMid)));
+    EXPECT_TRUE(Renderer->Warnings().empty());
+  }
+  // The list shows Alpha with its sub-item 10, then Beta without one; gives the rows of the two.
+  void CheckAlphaAndBeta(std::pair<int, int>& alpha, std::pair<int, int>& beta) {
+    // The last two runs of text in the first column are Alpha and Beta, below the header.
+    const auto captions = TextBands("List", 2 + 20, 2 + 98, 150);
+    ASSERT_GE(captions.size(), 3u) << "the header, Alpha and Beta";
+    alpha = captions[captions.size() - 2];
+    beta = captions.back();
+    const auto sizes = TextBands("List", 2 + 102, 2 + 178, 150);
+    EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(), [&](auto band) {
+      return band.first <= alpha.second && band.second >= alpha.first;
+    })) << "Alpha's 10 stands in its row";
+    EXPECT_TRUE(std::none_of(sizes.begin(), sizes.end(), [&](auto band) { return band.second >= beta.first; }))
+        << "Beta has no sub-item";
+  }
   int DarkIn(const std::string& control, const TRect& r) {
     int dark = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
@@ -71,6 +97,8 @@
     {"Fruit", -1, true, {{"Apple", -1, false, {}}, {"Pear", -1, false, {{"Ripe", -1, false, {}}}}}},
     {"Nuts", -1, false, {}},
 };
+
+const std::vector<FixtureItem> Greek = {{"Alpha", -1, {"10"}, 1}, {"Beta", -1, {}, 0}};
 
 std::string TreeForm(const std::string& property, const std::string& data, const std::string& more = {}) {
   return "object Form1: TForm1\n"
@@ -85,14 +113,25 @@
 // plus where they have children.
 TEST_F(ItemViewsTest, TreeShowsItsTopLevelNodesCollapsedWithButtons) {
   Open(TreeForm("Items.NodeData", WideNodeData(Fruit, 3)));
-  const auto bands = TextBands("Tree", 22, 190, 150);
-  ASSERT_EQ(bands.size(), 2u) << "Fruit and Nuts";
-  const int mid = (bands[0].first + bands[0].second) / 2;
-  // The plus of Fruit's button, in the column left of its text; Nuts has no button.
-  EXPECT_TRUE(Dark(At("Tree", 12, mid - 2)) || Dark(At("Tree", 12, mid - 1)));
-  const int nutsMid = (bands[1].first + bands[1].second) / 2;
-  EXPECT_FALSE(Dark(At("Tree", 12, nutsMid)));
-  EXPECT_TRUE(Renderer->Warnings().empty());
+  CheckCollapsedFruitAndNuts();
+}
+
+// The older nodes with their 8-bit texts and the numbered versions after them give the same view.
+TEST_F(ItemViewsTest, TreeShowsTheSameNodesFromOlderAndNewerLayouts) {
+  struct Case {
+    std::string What;
+    std::string Property;
+    std::string Data;
+  };
+  std::vector<Case> cases = {{"older nodes", "Items.Data", OldNodeData(Fruit)}};
+  for (int version = 1; version <= 4; ++version)
+    cases.push_back({"version " + std::to_string(version), "Items.NodeData", WideNodeData(Fruit, version)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TComponent& root = Open(TreeForm(c.Property, c.Data));
+    CheckCollapsedFruitAndNuts();
+    Session->Close(&root);
+  }
 }
 
 // This dialect streams which nodes are expanded; its Options say that there are no root lines
@@ -133,19 +172,56 @@
   EXPECT_EQ(Renderer->Warnings()[0].rfind("Tree.Items.NodeData: ", 0), 0u) << Renderer->Warnings()[0];
 }
 
-// What the view reads it only reads: text and binary forms are saved as they were read.
+std::string ListForm(const std::string& property, const std::string& data, const std::string& more = {}) {
+  return "object Form1: TForm1\n"
+         "  ClientWidth = 300\n"
+         "  ClientHeight = 200\n"
+         "  object List: TListView\n"
+         "    Left = 10\n    Top = 10\n    Width = 250\n    Height = 150\n"
+         "    Columns = <\n"
+         "      item\n        Caption = 'Name'\n        Width = 100\n      end\n"
+         "      item\n        Caption = 'Size'\n        Width = 80\n      end>\n" +
+         more + "    " + property + " = {" + Hex(data) + "}\n    ViewStyle = vsReport\n  end\nend\n";
+}
+
+std::string ChecksForm(const std::string& data) {
+  return "object Form1: TForm1\n"
+         "  ClientWidth = 300\n"
+         "  ClientHeight = 200\n"
+         "  object Checks: TCheckListBox\n"
+         "    Left = 10\n    Top = 10\n    Width = 150\n    Height = 100\n"
+         "    ItemHeight = 16\n"
+         "    Items.Strings = (\n      'Unchecked'\n      'Checked'\n      'Greyed'\n    )\n"
+         "    Data = {" +
+         Hex(data) + "}\n  end\nend\n";
+}
+
+// What the view reads it only reads: text and binary forms are saved as they were read, whatever
+// the layout of the items, and damaged ones too.
 TEST_F(ItemViewsTest, StoredItemsAreSavedByteForByte) {
   struct Case {
-    const char* What;
+    std::string What;
     std::string Text;
     std::string Name;
   };
-  const Case cases[] = {
-      {"tree, wide nodes", TreeForm("Items.NodeData", WideNodeData(Fruit, 4)), "form.dfm"},
+  std::vector<Case> cases = {
       {"tree, older nodes", TreeForm("Items.Data", OldNodeData(Fruit)), "form.dfm"},
+      {"tree, damaged nodes", TreeForm("Items.NodeData", WideNodeData(Fruit, 3).substr(0, 20)), "form.dfm"},
       {"tree, LCL nodes", TreeForm("Items.Data", LclNodeData(Fruit, 2)), "form.lfm"},
-      {"list view items", TreeForm("Items.ItemData", WideItemData({{"a", 0, {"b"}}}, 3)), "form.dfm"},
-  };
+      {"tree, LCL nodes, 4-byte pointers", TreeForm("Items.Data", LclNodeData(Fruit, 1, 4)), "form.lfm"},
+      {"tree, LCL nodes, 8-byte pointers", TreeForm("Items.Data", LclNodeData(Fruit, 1, 8)), "form.lfm"},
+      {"tree, items of a list view", TreeForm("Items.ItemData", WideItemData({{"a", 0, {"b"}}}, 3)), "form.dfm"},
+      {"list view, older items", ListForm("Items.Data", OldItemData(Greek)), "form.dfm"},
+      {"list view, LCL items", ListForm("Items.LazData", LazItemData(Greek)), "form.lfm"},
+      {"check-list box", ChecksForm(CheckStateData({0, 1, 2})), "form.lfm"},
+  };
+  // Version 0 is the layout without a version byte.
+  for (int version = 0; version <= 4; ++version)
+    cases.push_back({"tree, wide nodes " + std::to_string(version),
+                     TreeForm("Items.NodeData", WideNodeData(Fruit, version)), "form.dfm"});
+  for (int version = 1; version <= 6; ++version)
+    cases.push_back({"list view, wide items " + std::to_string(version),
+                     ListForm("Items.ItemData", WideItemData(Greek, version)), "form.dfm"});
   for (const Case& c : cases) {
     // The text as the writer writes it: long binary values broken into lines.
     const std::string binary = FormTextToBinary(c.Text);
@@ -160,33 +236,12 @@
   }
 }
 
-std::string ListForm(const std::string& items, const std::string& more) {
-  return "object Form1: TForm1\n"
-         "  ClientWidth = 300\n"
-         "  ClientHeight = 200\n"
-         "  object List: TListView\n"
-         "    Left = 10\n    Top = 10\n    Width = 250\n    Height = 150\n"
-         "    Columns = <\n"
-         "      item\n        Caption = 'Name'\n        Width = 100\n      end\n"
-         "      item\n        Caption = 'Size'\n        Width = 80\n      end>\n" +
-         more + "    Items.ItemData = {" + Hex(items) + "}\n    ViewStyle = vsReport\n  end\nend\n";
-}
-
 // Below the column headers, a row an item: its caption in the first column, its sub-item in the
 // second; check boxes in front when asked (checked by the item's state), grid lines between.
 TEST_F(ItemViewsTest, ReportStyleListShowsItsItemsInItsColumns) {
-  const std::vector<FixtureItem> items = {{"Alpha", -1, {"10"}, 1}, {"Beta", -1, {}, 0}};
-  Open(ListForm(WideItemData(items, 3), "    Checkboxes = True\n    GridLines = True\n"));
-  // The last two runs of text in the first column are Alpha and Beta, below the header.
-  const auto captions = TextBands("List", 2 + 20, 2 + 98, 150);
-  ASSERT_GE(captions.size(), 3u) << "the header, Alpha and Beta";
-  const auto alpha = captions[captions.size() - 2], beta = captions.back();
-  const auto sizes = TextBands("List", 2 + 102, 2 + 178, 150);
-  EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(), [&](auto band) {
-    return band.first <= alpha.second && band.second >= alpha.first;
-  })) << "Alpha's 10 stands in its row";
-  EXPECT_TRUE(std::none_of(sizes.begin(), sizes.end(), [&](auto band) { return band.second >= beta.first; }))
-      << "Beta has no sub-item";
+  Open(ListForm("Items.ItemData", WideItemData(Greek, 3), "    Checkboxes = True\n    GridLines = True\n"));
+  std::pair<int, int> alpha, beta;
+  ASSERT_NO_FATAL_FAILURE(CheckAlphaAndBeta(alpha, beta));
   // Alpha's box is checked, Beta's is not.
   const int alphaMid = (alpha.first + alpha.second) / 2, betaMid = (beta.first + beta.second) / 2;
   EXPECT_GT(DarkIn("List", Rect(4 + 3, alphaMid - 4, 4 + 11, alphaMid + 4)), 0);
@@ -197,21 +252,31 @@
   EXPECT_GT(silver, 0);
 }
 
+// The older items, the numbered versions after them and the LCL's own items give the same rows.
+TEST_F(ItemViewsTest, ReportStyleListShowsTheSameRowsFromOlderAndNewerLayouts) {
+  struct Case {
+    std::string What;
+    std::string Property;
+    std::string Data;
+    std::string Name;
+  };
+  std::vector<Case> cases = {
+      {"older items", "Items.Data", OldItemData(Greek), "form.dfm"},
+      {"LCL items", "Items.LazData", LazItemData(Greek), "form.lfm"},
+  };
+  for (int version = 1; version <= 6; ++version)
+    cases.push_back({"version " + std::to_string(version), "Items.ItemData", WideItemData(Greek, version), "form.dfm"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TComponent& root = Open(ListForm(c.Property, c.Data, "    Checkboxes = True\n    GridLines = True\n"), c.Name);
+    std::pair<int, int> alpha, beta;
+    CheckAlphaAndBeta(alpha, beta);
+    Session->Close(&root);
+  }
+}
+
 TEST_F(ItemViewsTest, LclCheckListBoxShowsItsCheckStates) {
-  Open(
-      "object Form1: TForm1\n"
-      "  ClientWidth = 300\n"
-      "  ClientHeight = 200\n"
-      "  object Checks: TCheckListBox\n"
-      "    Left = 10\n    Top = 10\n    Width = 150\n    Height = 100\n"
-      "    ItemHeight = 16\n"
-      "    Items.Strings = (\n      'Unchecked'\n      'Checked'\n      'Greyed'\n    )\n"
-      "    Data = {" +
-          Hex(CheckStateData({0, 1, 2})) +
-          "}\n"
-          "  end\n"
-          "end\n",
-      "form.lfm");
+  Open(ChecksForm(CheckStateData({0, 1, 2})), "form.lfm");
   // Each box: 13 pixels at the row's left, the tick inside.
   auto tick = [&](int row) { return DarkIn("Checks", Rect(4 + 2, 2 + 16 * row + 3, 4 + 11, 2 + 16 * row + 12)); };
   EXPECT_EQ(tick(0), 0);
